The category getters accept bank -1 to mean the data being edited, with the index naming a track for programs and drum kits. The setters do not match. With bank -1, setting a program's instrument or character word ignores the index and changes the current track, and setting a drum kit's instrument word does nothing. A caller therefore cannot write back the word it just read for a given track. Please make bank -1 work in the program and drum kit setters as it does in the getters, clamping the track into range. Calls naming a real bank must behave as before.

The value -1 has a fixed meaning on the reading side: `kCurrentData` is described as the bank argument of the category getters, and it makes them read the data being edited. The setters never compare against it. The first thing they do with the bank after taking the lock is pass it through `clampCardBank`, which turns -1 into 0. From then on the call looks like an ordinary request for bank 0.

For programs this gives a misleading result. Bank 0 is an instrument card, so `writableBank` is false and the bank entry is skipped, but the second write still goes to `GetTrackProgramData(getCurrentTrack())`. Suppose the current track is 0 and a caller makes the call `setProgramInstrument(-1, 3, 0x0010)`. Today track 0 receives 0x0010 and track 3 keeps its old word, so a getter call with -1 and 3 returns the old value. With the new lines track 3 receives 0x0010 and track 0 is left alone. `setProgramCharacter` has the same structure and the same fault.

For drum kits the call is simply lost. `setDrumKitInstrument(-1, 2, 0x0004)` clamps the bank to 0, finds that it is not writable and returns. No setter for the kit word reaches the kit inside a track's program, because the comment there says outright that only the bank entry changes. After the change the same call stores the bytes 0x04 0x00 at `kKitInstrument` of the kit in track 2's program.

In the two program setters I choose the track before the bank is clamped: the clamped index when the bank is `kCurrentData`, and `getCurrentTrack()` otherwise. The rest of each function can stay as it is, because -1 still clamps to a card bank that fails the `writableBank` test, so no bank entry is touched. A separate branch with its own return would also work, but it would repeat the final write in both functions. The kit setter does need a branch, since it has no write to current data that could be redirected, and that branch has to come before the clamp for the same reason.

I considered making the kit setter update the current track's kit on every call, as the program setters do with the program. That would change what a call with a real bank does, and the existing comment states the difference as intended. The program browser saves with a card and an index, which are probably always a real bank and entry, so calls like that should keep their present effect. Only -1 gets a new meaning, and other negative banks still clamp to 0.

The combination setters need no new code. They write the current combination in every case, and -1 clamps to a card bank whose entry is not writable, so the call already changes current data alone. There is only one current combination, so the index has no role there. I only want the comment to say this, because otherwise a reader would wonder why these setters lack the track handling that the others have.

An index outside the tracks is clamped with `std::clamp(index, 0, kTrackCount - 1)`, so -5 means track 0 and 9 means track 7. If `GetTrackProgramData` gives null, the write is skipped, as it already is for the current track. All of this runs under `engineLock`, which the setters take first, and that matters because the render thread can also change track programs. The value is still cut to 16 bits by the `uint16_t` cast.

A test should use a mode with several tracks, make one track current and write with -1 to another. It should check that the named track reads back the new word and the current track keeps its own, for the instrument and character words and for the kit word. It should also cover one index below the range and one above it. Finally, a kit write to a user bank such as 22 should still leave the current track's kit unchanged.

@@ -18,8 +18,9 @@
 // categories are 16-bit little-endian words at fixed record offsets. Bank lookups return pointers
 // into bank data, so the category getters and setters hold engineLock while using them. Renaming
 // releases the lock before listeners are told. A bank argument of -1 makes the category getters
-// read current data instead of a bank.
-constexpr int32_t kCurrentData = -1; // bank argument of the category getters
+// read, and the category setters change, current data instead of a bank; for programs and kits the
+// index is then a track.
+constexpr int32_t kCurrentData = -1; // bank argument of the category getters and setters
 
 // Both words, at 194 and 198, end before byte 206, so they can be read from a bare card head as
 // well as from a whole record.
@@ -184,7 +185,8 @@
 }
 
 // Writes the category in two places: the bank entry if its bank is writable, and the current
-// combination in every case. With a card bank only the current combination changes.
+// combination in every case. With a card bank only the current combination changes. The same holds
+// for -1, which clamps to card bank 0; the index then plays no part.
 void CV9Host::setCombinationInstrument(int32_t bank, int32_t index, int32_t value) {
     std::lock_guard<EngineMutex> lock(engineLock);
     bank = clampCardBank(bank);
@@ -207,32 +209,45 @@
 
 // Updates the writable bank entry and then the current track's program, which is skipped if there
 // is none. The two writes are independent, so a missing bank entry does not stop the second.
+// For current data the index means a track, clamped into range as in the getters: that track's
+// program changes in place of the current track's, and no bank entry does.
 void CV9Host::setProgramInstrument(int32_t bank, int32_t index, int32_t value) {
     std::lock_guard<EngineMutex> lock(engineLock);
+    // The test for -1 must come before the clamping, which turns it into card bank 0. That bank is
+    // not writable, so the bank write below is skipped.
+    const int track = bank == kCurrentData ? std::clamp(index, 0, kTrackCount - 1) : getCurrentTrack();
     bank = clampCardBank(bank);
     if (writableBank(getCardBankType(bank)))
         if (auto* p = const_cast<ProgramRecord*>(hostBankProgram(bank, index)))
             writeLe16(p->bytes() + ProgramRecord::kInstrumentCategory, uint16_t(value));
-    if (ProgramRecord* current = GetTrackProgramData(getCurrentTrack()))
+    if (ProgramRecord* current = GetTrackProgramData(track))
         writeLe16(current->bytes() + ProgramRecord::kInstrumentCategory, uint16_t(value));
 }
 
 // Follows the instrument setter: bank entry first where writable, then the current track's
-// program.
+// program; for current data only the program of the track that the index names.
 void CV9Host::setProgramCharacter(int32_t bank, int32_t index, int32_t value) {
     std::lock_guard<EngineMutex> lock(engineLock);
+    // Chosen before the clamping, as in the instrument setter.
+    const int track = bank == kCurrentData ? std::clamp(index, 0, kTrackCount - 1) : getCurrentTrack();
     bank = clampCardBank(bank);
     if (writableBank(getCardBankType(bank)))
         if (auto* p = const_cast<ProgramRecord*>(hostBankProgram(bank, index)))
             writeLe16(p->bytes() + ProgramRecord::kCharacterCategory, uint16_t(value));
-    if (ProgramRecord* current = GetTrackProgramData(getCurrentTrack()))
+    if (ProgramRecord* current = GetTrackProgramData(track))
         writeLe16(current->bytes() + ProgramRecord::kCharacterCategory, uint16_t(value));
 }
 
-// Unlike the program and combination setters this changes the bank entry alone; the kit inside the
-// current track's program keeps its category.
+// Unlike the program and combination setters a call with a bank changes the bank entry alone; the
+// kit inside the current track's program keeps its category. For current data the index means a
+// track, clamped into range, and the kit inside that track's program changes.
 void CV9Host::setDrumKitInstrument(int32_t bank, int32_t index, int32_t value) {
     std::lock_guard<EngineMutex> lock(engineLock);
+    if (bank == kCurrentData) {
+        if (ProgramRecord* p = GetTrackProgramData(std::clamp(index, 0, kTrackCount - 1)))
+            writeLe16(p->drumKit.bytes() + kKitInstrument, uint16_t(value));
+        return;
+    }
     bank = clampCardBank(bank);
     if (!writableBank(getCardBankType(bank))) return;
     if (auto* kit = const_cast<DrumKitRecord*>(bankDrumKit(bank, index)))
